The service batch tests only ever record accepted gifts into a single batch, so a ledger that mixed up the gifts, totals, count or closing of two batches would go unnoticed. Cover two batches open at the same time with gifts entered in turn: the first batch's receipts listed in the order made with a voided one kept, and its count and closing leaving the second batch open and uncounted.

The Give helper builds a Gift and always sets gift.batchId to batch_, so a test that uses it cannot put a gift anywhere else. That hides a whole class of mistakes. If a read forgot to filter by batch, a ledger whose batched gifts all sit in one batch would still give the right totals, because there is nothing foreign to pick up. The same holds for a count or a closing that touched more rows than its own batch. A church with two services can easily have two batches open together, so this separation matters for what goes to the bank.

I want the helper to accept a batch without disturbing the tests that already call it. A default argument cannot refer to the non-static member batch_, and a trailing parameter where 0 stands for the usual batch would make callers spell out the tithe and code just to reach it. I therefore move the body into GiveInto, which takes the batch first, and let Give forward batch_ to it. Give keeps its signature and its defaults, so a call such as Give("Cash Envelope", 1000, 250) still builds the same gift for the same batch.

The new test opens a second batch for 2024-03-10 and enters 300 into the first, 40 into the second and 200 into the first. Interleaving is deliberate, since a read that took a run of neighbouring receipts would then catch the wrong one. With the present helper, all three gifts would carry batch_. With GiveInto, the 40 goes to the other batch, and its paidAt should be 2024-03-10 because the gift sets no date of its own. The 300 is then voided, which leaves the first batch with 200 in live gifts. A total read without a batch filter would come out as 240 instead.

ReadBatchReceipts is documented as returning voided receipts too, in the order they were made, so I check its size, both receipt numbers and that the first one is marked void. Checking the size matters, because a stray receipt from the other batch would make it 3. The three gifts are probably recorded within the same second, so the order check also pins down that receipts with equal times keep their order.

Counting one 200 note and closing the first batch then sets up the other half of the check. The second batch must read as neither counted nor closed, must still show 40 as cashRecorded, and must accept another gift of 60. I read it through ReadBatch directly, as Batch() takes no argument, and I assert that the optional holds a value before using it. The refusal of gifts to a closed batch does not need repeating here, since the point is that the closing stays with its own batch.

@@ -31,13 +31,19 @@
   // tithe. No paidAt is set, which leaves the batch to date the gift. The outcome is returned
   // unchecked so that a test can also expect a refusal.
   Outcome<ReceiptRecord> Give(const std::string& mode, double offering, double tithe = 0, const std::string& code = "") {
+    return GiveInto(batch_, mode, offering, tithe, code);
+  }
+
+  // The same for a batch the test has opened itself.
+  Outcome<ReceiptRecord> GiveInto(int64_t batchId, const std::string& mode, double offering, double tithe = 0,
+                                  const std::string& code = "") {
     Gift gift;
     gift.memberId = member_;
     gift.paymentMode = mode;
     gift.txRef = code;
     gift.funds.offering = offering;
     gift.funds.tithe = tithe;
-    gift.batchId = batch_;
+    gift.batchId = batchId;
     return db_.RecordReceipt(gift);
   }
 
@@ -236,6 +242,38 @@
   EXPECT_EQ(batches[0].serviceDate, "2024-03-10");
   EXPECT_EQ(batches[1].serviceDate, "2024-03-03");
   EXPECT_EQ(batches[2].serviceName, "Youth Service");
+}
+
+// The gifts of two services are entered in turn, so a read that ignored the batch would mix them.
+TEST_F(ServiceBatchTest, TwoOpenBatchesKeepTheirGiftsCountAndClosingApart) {
+  auto other = OpenBatch(db_, {"2024-03-10", "Sunday Main Service", "Treasurer"});
+  ASSERT_TRUE(other) << other.Message();
+  auto first = Give("Cash Envelope", 300);
+  ASSERT_TRUE(first) << first.Message();
+  auto elsewhere = GiveInto(other.value, "Cash Envelope", 40);
+  ASSERT_TRUE(elsewhere) << elsewhere.Message();
+  EXPECT_EQ(elsewhere.value.paidAt, "2024-03-10");
+  auto second = Give("Cash Envelope", 200);
+  ASSERT_TRUE(second) << second.Message();
+  ASSERT_TRUE(db_.VoidReceipt(first.value.receiptNo, "Typo", "Treasurer"));
+
+  // The voided receipt keeps its place in the list, and the other batch's gift is not in it.
+  std::vector<ReceiptRecord> receipts = ReadBatchReceipts(db_, batch_);
+  ASSERT_EQ(receipts.size(), 2u);
+  EXPECT_EQ(receipts[0].receiptNo, first.value.receiptNo);
+  EXPECT_TRUE(receipts[0].Voided());
+  EXPECT_EQ(receipts[1].receiptNo, second.value.receiptNo);
+  EXPECT_EQ(Batch().totalKes, 200);
+
+  // Counting and closing the first batch leaves the other uncounted and still taking gifts.
+  ASSERT_TRUE(RecordCashCount(db_, batch_, Count({{200, 1}})));
+  ASSERT_TRUE(CloseBatch(db_, batch_, "Treasurer"));
+  auto untouched = ReadBatch(db_, other.value);
+  ASSERT_TRUE(untouched.has_value());
+  EXPECT_FALSE(untouched->Counted());
+  EXPECT_FALSE(untouched->Closed());
+  EXPECT_EQ(untouched->cashRecorded, 40);
+  EXPECT_TRUE(GiveInto(other.value, "Cash Envelope", 60));
 }
 
 TEST_F(ServiceBatchTest, TheDepositSlipShowsTheCountTheTotalsAndEscapesNames) {
